When the selected region spans several monitors, the toolbar is laid out inside the whole window. If those monitors differ in size or are offset, parts of the window are shown on no monitor, and the tool block or the command block can land there, where its buttons can be neither seen nor clicked. For such a region, both blocks should lie wholly on the monitors whenever one of the monitors it touches has room for them, preferring the monitor with the largest part of it. Toolbars that are already fully visible must stay where they are.

The weakness is in how `toolbar_bounds` picks the space the blocks may use. It returns the first monitor that contains the whole region, and otherwise the rectangle from (0, 0) to the window's width and height. The second answer is right only if the monitors fill the window. When a wide monitor sits beside a shorter one, the window is their bounding rectangle, and the corner under the shorter one is shown by no monitor.

`layout_toolbar` then sizes the blocks, places them and pushes them apart inside those bounds. `clamp_x` and `clamp_y` know only `bounds`, so they treat the unseen corner as ordinary space. Nothing after that compares a block with the monitors. A block in the corner is still returned as enabled buttons, so the rest of the program works with buttons the user cannot see. The renderer, the cursor code and the pointer code all take their toolbar from this layout, so a wrong place here is wrong for all of them.

Take a monitor A of {0, 0, 1920, 1080}, a monitor B of {1920, 0, 3200, 720} and a window of 3200 by 1080, all at scale 1. The region is {1000, 300, 2200, 700}. No monitor holds it, so the bounds are the whole window. Sixteen commands in one row should make a block of 520 by 40. Placing, which I leave alone, should right-align it with the region, one 8-unit gap below it, at {1680, 708, 2200, 748}. B ends at y = 720, so to the right of x = 1920 the lower 28 units of the block are on no monitor, and the buttons there are mostly cut off.

The obvious remedy is to drop the window and always use one monitor for a spanning region. I decide against it, because it would move toolbars that are perfectly visible today. Two monitors of the same height side by side leave no unseen corner, and a block across their common edge is still shown in full. So the window layout stays the first choice, and it gives way only when it fails a visibility check.

Another possibility is to nudge just the offending block until it is visible. That would interfere with the steps that place the command block relative to the tool block and then separate the two, and a nudged block could land on its neighbour. Running the same sequence again with smaller bounds reuses all of those rules, and it also lets the sizing step choose a different number of rows and columns for the smaller space. To make this possible, I move the sequence out of `layout_toolbar` into `blocks_within`, which takes its bounds as an argument, and I gather the other inputs in `BlockRequest`.

The visibility check needs some care. Testing the four corners of a block is not enough, since a block can have every corner on a monitor while its middle crosses a gap. Adding up the areas shared with each monitor fails when monitors overlap, because the common part counts twice. `shown_on` is exact instead. It takes the first monitor that overlaps the box and cuts that part away. Then it requires each of the remaining strips, at most four, to be shown by the later monitors. The earlier monitors need no second look, because they share nothing with the box and therefore nothing with its strips.

For the example block, A overlaps first and leaves the strip {1920, 708, 2200, 748}. B covers that strip down to 720 and leaves {1920, 720, 2200, 748}. No monitors remain, so the answer is false. `BlockLayout::shown` asks this of the command block, and of the tool block only when `has_tools` is set, since an empty tool block has no place to check.

Next comes the choice of monitor. The region shares 920 by 400, or 368000, with A and 280 by 400, or 112000, with B, so `monitors_by_share` lists A first. Inside A, `clamp_x` limits the command block's left edge to 1920 - 520 - 4 = 1396, so it moves from 1680 to 1396 and ends at 1916. Its y should stay at 708, since 748 is well above A's lower margin. The tool block no longer fits to the right of the region, so it should go to the left, at x = 952. Both blocks are then entirely on A.

If B were as tall as A, `shown_on` would cut the strip to the right of 1920 away completely and answer true. The command block would stay at {1680, 708, 2200, 748}, exactly as today. A region held by one monitor does not reach the check at all: `place_blocks` uses that monitor at once, with the same comparisons and the same first match as before.

The monitor with the largest share might be too small for the blocks, because `clamp_low` pins an oversized block at the near margin and lets it run over the far one. `place_blocks` therefore applies the same check to each candidate and takes the first that passes. If none does, it returns the window layout, which is today's result. Equal shares keep the order of `app.monitors`, because the sort is stable, so the choice does not depend on sorting details.

I limit the new behaviour to regions that meet at least two monitors. With an empty list there is nothing to choose from. With a single monitor met, the rest of the region lies where the list describes no monitor, and I would rather not conclude from that alone that the window bounds are wrong. Those cases keep the window. Monitors that only touch the region's edge do not count as met, because `overlap` uses open intervals.

The scale stays the `s` that `layout_toolbar` already passes in, even when the blocks move to a monitor with a different scale. `toolbar_contains` probably obtains its scale separately, from the region's centre, and grows the squares by it. A scale chosen per candidate would make the hit area disagree with the drawn blocks, and that would have to be changed together with the callers.

The cost is small. A spanning region that fails the check gets one further layout per candidate tried, and each layout is only arithmetic on two rectangles. The contents are still collected once, before placing, so the buttons, their order and their states do not depend on which bounds win. The header comment also has to describe the new choice, since it currently names only the layout steps.

Tests should pin down the example above: every square lies on a monitor, and the command block's right edge is at 1916. A second case should make B 1080 high and expect the command block to end at 2200, so that visible toolbars are proven not to move. Swapping the order of the two monitors in the first case should change nothing, because the shares differ. A region held by one monitor should give the same items with and without a second, shorter monitor beside it.

@@ -3,13 +3,17 @@
  * by the UI scale at the region's centre. toolbar_contents picks the buttons from the shortcut
  * table and adds the colour targets and the mini toolbar's toggle. BlockLayout sizes both blocks,
  * places the tool block beside the region and the command block below or above it, then pushes
- * them apart. layout_toolbar turns the result into items with their current state.
+ * them apart. place_blocks chooses the bounds it works in: the monitor that holds the region, else
+ * the window, or one of the monitors a spanning region meets when the window would leave a block
+ * where no monitor shows it. layout_toolbar turns the result into items with their current state.
  * toolbar_contains lays everything out again on each call.
  */
 #include "ui/toolbar/toolbar_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -25,6 +29,29 @@
 // The intervals are open, so boxes that only share an edge do not overlap.
 bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 bool overlap_x(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1; }
+
+// The area two boxes have in common, 0 when they do not overlap.
+double shared_area(const Box& a, const Box& b) {
+    if (!overlap(a, b)) return 0;
+    return (std::min(a.x1, b.x1) - std::max(a.x0, b.x0)) * (std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
+}
+
+// True if the monitors together show every part of `box`, which may lie across several of them.
+bool shown_on(std::span<const MonitorRect> monitors, const Box& box) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const MonitorRect& m = monitors[i];
+        if (!overlap(box, m)) continue;
+        // This monitor shows its part of the box. The strips left above, below, left and right of
+        // that part must be on the later monitors; the earlier ones do not meet the box at all.
+        const std::span<const MonitorRect> later = monitors.subspan(i + 1);
+        const double y0 = std::max(box.y0, m.y0), y1 = std::min(box.y1, m.y1);
+        return (box.y0 >= m.y0 || shown_on(later, {box.x0, box.y0, box.x1, m.y0})) &&
+               (box.y1 <= m.y1 || shown_on(later, {box.x0, m.y1, box.x1, box.y1})) &&
+               (box.x0 >= m.x0 || shown_on(later, {box.x0, y0, m.x0, y1})) &&
+               (box.x1 <= m.x1 || shown_on(later, {m.x1, y0, box.x1, y1}));
+    }
+    return false;
+}
 
 // Clamps into [low, high]. When high falls below low, as when a block is wider than the bounds,
 // low wins and pins the block at the near margin.
@@ -82,14 +109,25 @@
     }
 }
 
-// The monitor that holds the whole region, else the whole window.
-Box toolbar_bounds(const EditorUiState& app, const Box& region) {
-    // The first monitor containing the whole region is used; a region spanning monitors falls back
-    // to the window.
+// The first monitor that holds the whole region; none when the region spans monitors or lies
+// partly off them.
+std::optional<Box> monitor_holding(const EditorUiState& app, const Box& region) {
     for (const MonitorRect& m : app.monitors)
         if (m.x0 <= region.x0 && region.x1 <= m.x1 && m.y0 <= region.y0 && region.y1 <= m.y1)
-            return {m.x0, m.y0, m.x1, m.y1};
-    return {0, 0, double(app.window_width), double(app.window_height)};
+            return Box{m.x0, m.y0, m.x1, m.y1};
+    return std::nullopt;
+}
+
+// The monitors the region meets, the one with the largest part of it first. Monitors with equal
+// parts keep their order.
+std::vector<Box> monitors_by_share(const EditorUiState& app, const Box& region) {
+    std::vector<Box> met;
+    for (const MonitorRect& m : app.monitors)
+        if (overlap(region, m)) met.push_back({m.x0, m.y0, m.x1, m.y1});
+    std::stable_sort(met.begin(), met.end(), [&region](const Box& a, const Box& b) {
+        return shared_area(region, a) > shared_area(region, b);
+    });
+    return met;
 }
 
 // A block of buttons: its grid of button places and its rectangle.
@@ -110,6 +148,12 @@
 
     double clamp_x(double x, double w) const { return clamp_low(x, bounds.x0 + margin, bounds.x1 - w - margin); }
     double clamp_y(double y, double h) const { return clamp_low(y, bounds.y0 + margin, bounds.y1 - h - margin); }
+
+    // True if no part of either block lies off the monitors. An empty tool block has no place, so
+    // it is not asked about.
+    bool shown(std::span<const MonitorRect> monitors) const {
+        return shown_on(monitors, commands.box()) && (!has_tools || shown_on(monitors, tools.box()));
+    }
 
     // The command block in rows as wide as the bounds allow; the tool block in columns as
     // high as the room left by the command block allows.
@@ -205,6 +249,45 @@
     }
 };
 
+// What the blocks are laid out from, whichever bounds they go in.
+struct BlockRequest {
+    Box region;
+    std::optional<Box> controls;
+    double s;
+    std::size_t tool_buttons, command_buttons;
+};
+
+// Both blocks sized and placed inside `bounds`.
+BlockLayout blocks_within(const Box& bounds, const BlockRequest& request) {
+    const double s = request.s;
+    BlockLayout layout{bounds, s, 4 * s, 8 * s, 32 * s, request.tool_buttons > 0, {}, {}};
+    // Placement must run in this order. Placing needs sizes, and place_commands checks against the
+    // already placed tool block. keep_apart settles any overlap that remains.
+    layout.size_blocks(double(request.tool_buttons), double(request.command_buttons));
+    layout.place_tools(request.region, request.controls);
+    layout.place_commands(request.region, request.controls);
+    layout.keep_apart();
+    return layout;
+}
+
+// The blocks on the monitor that holds the whole region, else in the window. Monitors of
+// different sizes leave parts of the window that none of them shows. When a region spans monitors
+// and a block would touch such a part, both blocks go on one monitor the region meets.
+BlockLayout place_blocks(const EditorUiState& app, const BlockRequest& request) {
+    if (const std::optional<Box> monitor = monitor_holding(app, request.region))
+        return blocks_within(*monitor, request);
+    const Box window{0, 0, double(app.window_width), double(app.window_height)};
+    const BlockLayout across = blocks_within(window, request);
+    const std::vector<Box> met = monitors_by_share(app, request.region);
+    if (met.size() < 2 || across.shown(app.monitors)) return across;
+    // A monitor too small for the blocks fails the same check, and the next one is tried.
+    for (const Box& monitor : met) {
+        const BlockLayout single = blocks_within(monitor, request);
+        if (single.shown(app.monitors)) return single;
+    }
+    return across;
+}
+
 // A button of `group` at (x, y), with the state and label its action has now.
 ToolbarItem make_button(const EditorUiState& app, const Entry& e, double x, double y, double s, std::uint8_t group) {
     ToolbarItem item;
@@ -259,13 +342,9 @@
     std::vector<Entry> tools, commands;
     toolbar_contents(app, tools, commands);
 
-    BlockLayout layout{toolbar_bounds(app, region), s, 4 * s, 8 * s, 32 * s, !tools.empty(), {}, {}};
-    // Placement must run in this order. Placing needs sizes, and place_commands checks against the
-    // already placed tool block. keep_apart settles any overlap that remains.
-    layout.size_blocks(double(tools.size()), double(commands.size()));
-    layout.place_tools(region, controls);
-    layout.place_commands(region, controls);
-    layout.keep_apart();
+    // The scale stays that of the region's centre even when the blocks go on another monitor, so
+    // that toolbar_contains grows the squares by the scale they were laid out with.
+    const BlockLayout layout = place_blocks(app, {region, controls, s, tools.size(), commands.size()});
 
     // The tool block fills its columns top to bottom, the command block its rows left to right.
     const Block& tool_block = layout.tools;
